decode_image refuses some pictures that are within the pixel limit. Deep images, such as those with 16 bits per channel, need more memory per pixel than is allowed for, so a large one fails even when its size is known and acceptable. Such images should decode. An image that turns out to have too many pixels only once it is decoded should be refused with the usual pixel message. Decoding should also stop leaving Qt's program-wide allocation limit altered for other image loading, including when several threads decode. The accepted file size stays as it is.

The pixel limit and the memory limit in decode_image do not agree with each other. The function first asks the reader for the size and refuses an image with more than most_pixels pixels. It then calls setAllocationLimit with int((most_pixels * 4) >> 20) + 1, which allows four bytes per pixel plus rounding. The header promises that Qt's decoders are allowed what an image of at most most_pixels pixels needs, and four bytes per pixel does not keep that promise for every QImage format.

QImage has formats with 64 bits per pixel for pictures with 16 bits per channel, and formats with 128 bits per pixel for four 32-bit floating-point channels. Such a picture can pass the pixel check and still fail in read(), because Qt compares the allocation with the limit. The user then gets reader.errorString(), which is a decoder's message and says nothing about the real cause.

Take most_pixels as 16,000,000 and a picture of 4000 x 3000 pixels with 16 bits in each of its channels. It has 12,000,000 pixels, so it passes the pixel check. At eight bytes per pixel it needs 96,000,000 bytes, a little under 92 MiB. The present limit is 64,000,000 >> 20, which is 61, plus one, so 62 MiB, and the picture is refused. With sixteen bytes per pixel the limit becomes 245 MiB and the picture decodes.

I could ask the reader for imageFormat() and derive the depth from that. However, a decoder does not have to report its format, and the format it reports need not be the only thing it allocates. Once the size is known and accepted, the pixel count is already bounded, so allowing the deepest QImage format costs nothing: an ordinary 32-bit picture still allocates only what it needs. A fixed sixteen bytes per pixel is simpler and does not depend on what the decoder reports.

I could also base the limit on the reported size instead of most_pixels. That would give small pictures a smaller limit than they have today. A vector picture with a small size can contain a much larger embedded bitmap, and it would probably stop decoding. Keeping most_pixels as the basis means that the new limit is never below the present one, so the memory limit refuses nothing that it accepts now.

The case where the size is not valid needs different treatment. There the pixel check is skipped, and the allocation limit is the only thing that restrains the decoder. Raising it to sixteen bytes per pixel would let a 32-bit picture with about four times the permitted pixels be allocated before anyone could refuse it. So I keep four bytes per pixel for that case, which gives the same limit as today.

That case also has a gap of its own, since the limit is rounded up to a whole mebibyte. With most_pixels at 1,000,000, the limit is 3 plus 1, so 4 MiB. A 1024 x 1024 picture at 32 bits takes exactly 4 MiB and does not exceed it, yet it has 1,048,576 pixels. If its decoder reports no size, decode_image returns it today. I therefore check the decoded image against most_pixels as well and refuse it with the same message as the early check. The check also applies if a decoder reports one size and produces a larger one.

The other problem is where the limit is stored. setAllocationLimit is a static function of QImageReader, even though the present call through reader looks like a setting of that one object. Each decoding thus changes the limit for every later use of Qt's image readers in the program. Raising the allowance without restoring the limit would make that side effect larger, so both belong in the same change. A small scope object can store allocationLimit(), set the new value, and restore the old one in its destructor. The restoration then happens even if an exception leaves read().

Restoring the limit creates a threading hazard that the present code mostly avoids. The callers I know of pass max_object_pixels, so concurrent calls today would write the same value. With save and restore, one thread could put back Qt's lower default while another is still decoding, and the second picture would fail at random. A mutex held for the lifetime of the scope object prevents that. It makes decodings take turns, which I accept, because the limit is shared and there is no per-reader alternative. The size query stays outside the lock, so refusing a picture whose reported size is too large never waits.

The order inside that object matters. The lock must be the first member, so that it is taken before the old limit is read. It must also be released after the limit is restored, and this follows because the destructor body runs before the members are destroyed. In decode_image the object lives in an inner block around read() only, so errorString() and the second pixel check run after the lock is released.

The conversion to mebibytes deserves its own function. I divide the pixel count by the number of pixels in a mebibyte instead of multiplying first, so that a very large most_pixels does not overflow. The result is capped at what an int can hold. For non-negative pixel counts, four bytes per pixel gives the same number as the present shift. The four in largest_image_file is the same usual depth, so it can use the same constant. The value it returns does not change, and callers that use it to bound their reads accept the same files as before.

Callers notice little else. The signature stays, the refusal text and its translation context stay word for word, and a null image still comes with a reason. Callers may now receive large pictures in 64-bit or 128-bit formats. That is not a new kind of result, since a small deep picture already fits the present limit and is returned, but it is still worth checking that the code using these images converts them.

A test should decode a 16-bit-per-channel picture that has nearly most_pixels pixels, with most_pixels large enough that the extra mebibyte does not hide the difference, and expect an image that is not null. It should also set QImageReader's allocation limit to a distinctive value, call decode_image once successfully and once with damaged bytes, and expect that value afterwards. Covering the late pixel check needs a decoder that reports no size, which probably means a small test plugin. The present refusal of a picture with too many pixels should keep its exact message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -18,15 +19,69 @@
 
 namespace {
 
+// The bytes of a pixel at the usual depth, and at the deepest that QImage
+// has (four channels of 32 bits).
+constexpr std::int64_t usual_pixel_bytes = 4;
+constexpr std::int64_t deepest_pixel_bytes = 16;
+
 QString error_text(int code)
 {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+QString too_many_pixels(const QSize& size, std::int64_t most_pixels)
+{
+    return QCoreApplication::translate("RegularFile", "the image has %1 x %2 pixels, more than the %3 it may have")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(most_pixels);
 }
 
 QString not_regular()
 {
     return QCoreApplication::translate("RegularFile", "Not a regular file");
 }
+
+std::int64_t pixels_of(const QSize& size)
+{
+    return std::int64_t(size.width()) * size.height();
+}
+
+// An allocation limit, in Qt's megabytes, with room for `pixels` pixels of
+// `pixel_bytes` bytes each.
+int megabytes_for(std::int64_t pixels, std::int64_t pixel_bytes)
+{
+    constexpr std::int64_t megabyte = 1 << 20;
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    // Not multiplied first: the product might overflow.
+    return int(std::min<std::int64_t>(pixels / (megabyte / pixel_bytes), most - 1) + 1);
+}
+
+// Qt has one allocation limit for all image readers of the program. This sets
+// it for one decoding and puts the former one back. Threads take turns: one
+// would otherwise put the limit back while another still decodes.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int megabytes)
+        : turn_(mutex())
+        , before_(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+private:
+    static std::mutex& mutex()
+    {
+        static std::mutex shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> turn_; // first: held until the limit is back
+    int before_;
+};
 
 } // namespace
 
@@ -89,7 +144,7 @@
 qint64 largest_image_file(std::int64_t most_pixels)
 {
     constexpr qint64 headers = 64 * 1024;
-    return most_pixels * 4 + headers;
+    return most_pixels * usual_pixel_bytes + headers;
 }
 
 QImage decode_image(const QByteArray& bytes, const QByteArray& format, std::int64_t most_pixels, QString& error)
@@ -101,16 +156,27 @@
     // Asked only of what looks like an image: a decoder asked the size of
     // anything else complains aloud before read() says so in its words.
     const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (size.isValid() && std::int64_t(size.width()) * size.height() > most_pixels) {
-        error = QCoreApplication::translate("RegularFile", "the image has %1 x %2 pixels, more than the %3 it may have")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(most_pixels);
+    if (size.isValid() && pixels_of(size) > most_pixels) {
+        error = too_many_pixels(size, most_pixels);
         return QImage();
     }
-    reader.setAllocationLimit(int((most_pixels * 4) >> 20) + 1);
-    const QImage image = reader.read();
-    if (image.isNull()) error = reader.errorString();
+    // An image whose size has passed may be of any depth. Without a size, the
+    // limit alone holds the decoder back, so it stays at the usual depth.
+    const std::int64_t pixel_bytes = size.isValid() ? deepest_pixel_bytes : usual_pixel_bytes;
+    QImage image;
+    {
+        const AllocationLimit limit(megabytes_for(most_pixels, pixel_bytes));
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
+    // Some decoders tell the size, or the true one, only by the image.
+    if (pixels_of(image.size()) > most_pixels) {
+        error = too_many_pixels(image.size(), most_pixels);
+        return QImage();
+    }
     return image;
 }
 
